The benchmark compares the link with plain socket code for an 8 MiB file download, an 8 MiB upload and short queries. Lists, which the link fetches through their own call, are not measured at all. A list is small, so the cost of starting and finishing each transfer weighs far more than it does in 8 MiB, and a slowdown there would go unnoticed. Please measure list downloads and list uploads against the raw code as well, for a short list and for one of the largest size the instrument holds. The existing benchmarks should keep their names, arguments and work.

The transfers that this benchmark times today all have one size. `BM_DownloadLinkVsRaw` fetches the peer's `block_`, which is built from `kData` bytes, and `BM_UploadLinkVsRaw` writes a source file of `kData` bytes and sends it. `kData` is `BlockReader::kMaxLength`, that is 8 MiB. The third benchmark, `BM_QueriesLinkVsRaw`, exchanges single lines. Nothing sits between one line and 8 MiB.

Lists are exactly what sits between. `CScpi` has a call of its own for them, `GetListFile`, with its own largest length, and the header of `BlockReader` puts the largest list the instrument holds at about 350 KB. With 8 MiB, the time is mostly moving bytes. With a few thousand bytes, it is mostly the query, the temporary file, the sync and the rename. A regression in that fixed cost would hardly move the present ratios, so it needs a measurement where it dominates.

I want two list lengths, because they answer different questions. 4000 bytes stands for a list of a few entries, where the fixed cost is nearly everything. 350000 bytes stands for the full correction set, where bytes and fixed cost both count. A `static_assert` ties the larger one to `kMaxListLength`, so that a limit in the header below that length breaks the build instead of making the link refuse that list at run time.

The peer has to learn to send lists. At present it picks its answer in one conditional expression: `code_` for the error query, `block_` for a line beginning with `MMEM:FILE?`, and `line_` for everything else. A list query therefore gets the identification line today, which is no block. A third kind of answer with a lookup behind it does not fit that expression well, so I move the choice into a member function, `answerTo`, which keeps the first two tests in their order and `line_` as the last resort.

The list query is `MEM:CONF?` followed by the wanted length in bytes. `GetListFile` takes the command as text and accepts a null name, so the length can travel in the command, and I need not rely on how the link quotes a name. The peer looks the length up in a map of blocks built once in its constructor, before its thread starts. Building a list on request would put the peer's own work inside the timed interval. Because the map is only read afterwards, the connection threads can share it without a lock.

Two lines show the effect. Under the present code, `MEM:CONF? 4000` is neither the error query nor a file query, so the answer is `line_`, the identification with `;0`. Under the new code, the lookup finds 4000 and the answer is `#44000`, 4000 data bytes and LF, 4007 bytes in all. For `MEM:CONF? 350000` the header is `#6350000` and the answer has 350009 bytes. A length the peer does not hold, such as 5000, still falls through to `line_`, which begins with a letter and not with `#`, so the job should fail visibly.

The list query shares its first letters with the upload header, so I check that the two cannot be confused. The upload test compares against `MEM:CONF #`, with a space and a hash, while the query has a question mark in that position. A list upload uses the same header as the large one, and only the length digits differ, so the peer's handling of uploads needs nothing new.

On the raw side, `rawDownload` has its query fixed in the function. I make the query a parameter and leave the rest of the function alone. A separate raw reader for lists would be a second copy of careful code that could drift from the first, and then the list ratio and the file ratio would no longer share a baseline. `rawUpload` already measures the file it is given, so it serves lists as it stands.

One short transfer is too brief to time alone against scheduler noise. The query benchmark solves this by doing many queries in each job, and I follow it: each list job moves `kListsPerJob`, that is ten, lists one after another over the round's connection. A small helper, `repeated`, runs the job that many times and stops at the first failure, so a failed transfer still makes the job return false and the benchmark reports it. The large transfers pass 1 and so do the same work in each job as now.

The two download benchmarks then differ only in the query, the number per job and the link call. I put the shared part into `compareDownloads`, including the settling step that syncs both targets before each job, because that step matters for lists at least as much as for large files. The link call comes in as a callable, since `GetFile` takes a status pointer and an instrument file name, while `GetListFile` takes a status reference and a command. `compareUploads` does the same for uploads with the length as a parameter. I considered giving the existing benchmarks a second argument for the size instead, but that would change their reported names and break comparison with earlier results.

Moving the test data into `testData` and the framing into `blockOf` is needed because the peer now builds three blocks and not one. The formulas stay as they are: step 31 and shift 12 for what the peer sends, step 7 and shift 10 for the upload source. The bytes of the two 8 MiB transfers are therefore identical to today's.

The first argument of the list benchmarks is the raw block size, as for the large transfers, and the second is the list length. For 350000 bytes both 64 KiB and 1 MiB are worth running, since the smaller block splits the list into six pieces and the larger takes it whole. For 4000 bytes either block holds the entire list, so one setting is enough. List uploads involve no sync of a target and are short even with ten in a job, so I give them 160 rounds, like the queries, while list downloads get 40.

The counters keep their meaning: `ours_per_raw` is a ratio of whole jobs, and because both sides move ten lists, the number per job cancels out. `ours_ms` and `raw_ms` cover the whole job, though, so a reader could take them for the time of one list. I report the count as a counter named `lists` and say so in the comment above the list benchmarks.

The benchmark is its own test here: each job must return true in every round for both sides, and a wrong answer from the peer surfaces as a skipped benchmark with an error. One thing still has to be checked by running it, namely that `GetListFile` asks for nothing after the block that this peer would answer with `line_`. `GetFile` already works against this peer, and both probably go through the same private `FetchBlock`, so I expect no surprise. I would not assert a bound on the ratios, because they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // The link against plain socket code doing the same job, in interleaved rounds of one run:
 // an 8 MiB definite-length block (the largest instrument file taken) downloaded into a file (temporary file, then renamed over
-// the target), the same amount uploaded from a file, and short queries answered by one line.
+// the target), the same amount uploaded from a file, lists (a short one and one of the largest
+// size the instrument holds) moved both ways, and short queries answered by one line.
 // Each round connects both anew and times both; the counter ours_per_raw is the median of
 // the ratios of pairs of rounds (link time / raw time: below 1 the link is faster, see
 // interleaved), ours_per_raw_cpu the same for the CPU time of the client's thread alone.
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,16 +42,41 @@
 constexpr size_t kData = ombrix::BlockReader::kMaxLength;
 constexpr const char* kIdn = "Tarvenix,Quarn,100123/004,2.10";
 constexpr const char* kErrorQuery = ";*WAI;:SYST:ERR:CODE?";
-
-// Answers "MMEM:FILE?" (a file larger than any list) with the block, the error query behind
-// an upload ("MEM:CONF #...") with code 0, and any other line with the identification and code 0.
+// Asks the peer for a list; the wanted length in bytes follows it (see listQuery).
+constexpr const char* kListQuery = "MEM:CONF?";
+
+// The lists moved: one of a few entries, where the cost of each transfer's start and end is
+// nearly all of it, and one as long as the largest the instrument holds (see kMaxListLength).
+constexpr size_t kShortList = 4000;
+constexpr size_t kLongList = 350000;
+static_assert(kLongList <= ombrix::BlockReader::kMaxListLength);
+// One list moves too fast to be timed alone: each job moves this many, one after another.
+constexpr int kListsPerJob = 10;
+
+// Bytes to transfer: each is step above the one before, and one more every 2^shift bytes.
+std::string testData(size_t length, size_t step, int shift) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i) data[i] = char(i * step + (i >> shift));
+    return data;
+}
+
+// data as a definite-length block: "#", the number of length digits, the length, the data, LF.
+std::string blockOf(const std::string& data) {
+    const std::string length = std::to_string(data.size());
+    return "#" + std::to_string(length.size()) + length + data + "\n";
+}
+
+// The command that asks the peer for its list of length bytes.
+std::string listQuery(size_t length) { return std::string(kListQuery) + " " + std::to_string(length); }
+
+// Answers "MMEM:FILE?" (a file larger than any list) with the block, a list query with the
+// list of the length it names, the error query behind an upload ("MEM:CONF #...") with code 0,
+// and any other line with the identification and code 0.
 class BlockPeer {
 public:
     BlockPeer() {
-        std::string data(kData, '\0');
-        for (size_t i = 0; i < kData; ++i) data[i] = char(i * 31 + (i >> 12));
-        const std::string length = std::to_string(kData);
-        block_ = "#" + std::to_string(length.size()) + length + data + "\n";
+        block_ = blockOf(testData(kData, 31, 12));
+        for (const size_t length : {kShortList, kLongList}) lists_[length] = blockOf(testData(length, 31, 12));
         line_ = std::string(kIdn) + ";0\n";
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -83,6 +110,16 @@
             conns.emplace_back([this, fd] { serve(fd); });
         }
         for (auto& t : conns) t.join();
+    }
+    // The answer to a whole line (without its LF); a list of a length not held is no list.
+    const std::string& answerTo(const std::string& line) const {
+        if (line == kErrorQuery) return code_;
+        if (line.rfind("MMEM:FILE?", 0) == 0) return block_;
+        if (line.rfind(kListQuery, 0) == 0) {
+            const auto list = lists_.find(std::strtoull(line.c_str() + std::strlen(kListQuery), nullptr, 10));
+            if (list != lists_.end()) return list->second;
+        }
+        return line_;
     }
     void serve(int fd) {
         std::string line;
@@ -112,9 +149,7 @@
                     }
                     continue;
                 }
-                const std::string& answer = line == kErrorQuery ? code_
-                                            : line.rfind("MMEM:FILE?", 0) == 0 ? block_
-                                                                              : line_;
+                const std::string& answer = answerTo(line);
                 line.clear();
                 size_t off = 0;
                 while (off < answer.size()) {
@@ -128,6 +163,7 @@
     }
 
     std::string block_, line_, code_ = "0\n";
+    std::map<size_t, std::string> lists_;  // by data length; only read once the thread runs
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
@@ -148,11 +184,11 @@
 // straight into a buffer of whole blocks of the file, each written when full, so that every
 // write but the last ends on a block boundary; the terminator checked; the temporary file
 // synced to the disk, closed and renamed over the target: the link's durability.
-bool rawDownload(int fd, const std::string& target, size_t blockSize) {
+bool rawDownload(int fd, const std::string& query, const std::string& target, size_t blockSize) {
     static std::vector<char> buf;
     buf.resize(blockSize);
     const std::string temp = target + ".part";
-    if (!rawsock::sendText(fd, "MMEM:FILE? \"BENCH.BIN\"\n")) return false;
+    if (!rawsock::sendText(fd, query + "\n")) return false;
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) return false;
     // The header: "#", a digit n, n length digits.
@@ -334,18 +370,27 @@
     state.counters["rounds"] = double(ratios.size());
 }
 
-// The raw code's block size is the argument: 64 KiB, or 1 MiB, which measured fastest of
-// 64 KiB to 4 MiB.
-void BM_DownloadLinkVsRaw(benchmark::State& state) {
+// Runs transfer the given number of times, one after another; false at the first failure.
+template <class Transfer>
+bool repeated(int times, Transfer transfer) {
+    for (int i = 0; i < times; ++i)
+        if (!transfer()) return false;
+    return true;
+}
+
+// Downloads of what query asks the peer for, perJob of them in each job. The raw code sends
+// query itself; fetch(link, target) is the link's call for the same data. The raw code's
+// block size is the benchmark's first argument.
+template <class Fetch>
+void compareDownloads(benchmark::State& state, const std::string& query, int perJob, Fetch fetch) {
     const std::string rawTarget = targetPath(".raw"), linkTarget = targetPath(".link");
     const size_t blockSize = size_t(state.range(0));
     interleaved(
-        state, "ours_per_raw", [&](int fd) { return rawDownload(fd, rawTarget, blockSize); },
-        [&](CScpi& link) {
-            ScpiStatus st = 1;
-            link.GetFile(&st, "BENCH.BIN", linkTarget.c_str(), 5000);
-            return st == 0;
+        state, "ours_per_raw",
+        [&](int fd) {
+            return repeated(perJob, [&] { return rawDownload(fd, query, rawTarget, blockSize); });
         },
+        [&](CScpi& link) { return repeated(perJob, [&] { return fetch(link, linkTarget); }); },
         [&] {
             // Each job replaces a file that is already on the disk, as a download in use
             // does, and no disk writes of the job before are still under way.
@@ -357,6 +402,28 @@
         });
     std::remove(rawTarget.c_str());
     std::remove(linkTarget.c_str());
+}
+
+// The raw code's block size is the argument: 64 KiB, or 1 MiB, which measured fastest of
+// 64 KiB to 4 MiB.
+void BM_DownloadLinkVsRaw(benchmark::State& state) {
+    compareDownloads(state, "MMEM:FILE? \"BENCH.BIN\"", 1, [](CScpi& link, const std::string& target) {
+        ScpiStatus st = 1;
+        link.GetFile(&st, "BENCH.BIN", target.c_str(), 5000);
+        return st == 0;
+    });
+}
+
+// Lists, kListsPerJob to a job (counter lists): ours_ms and raw_ms are the times of all of
+// them. The arguments are the raw code's block size and the list's length.
+void BM_ListDownloadLinkVsRaw(benchmark::State& state) {
+    const std::string query = listQuery(size_t(state.range(1)));
+    compareDownloads(state, query, kListsPerJob, [&](CScpi& link, const std::string& target) {
+        ScpiStatus st = 1;
+        link.GetListFile(st, query, nullptr, target.c_str(), 5000);
+        return st == 0;
+    });
+    state.counters["lists"] = double(kListsPerJob);
 }
 
 // Argument 1: the raw client is as careful as the link: it looks for unasked bytes before
@@ -389,12 +456,12 @@
         });
 }
 
-// The same 8 MiB sent from a file as an upload; the raw code's block size is the argument.
-void BM_UploadLinkVsRaw(benchmark::State& state) {
+// Uploads of a file of length bytes, perJob of them in each job; the raw code's block size
+// is the benchmark's first argument.
+void compareUploads(benchmark::State& state, size_t length, int perJob) {
     const std::string source = targetPath(".upload");
     {
-        std::string data(kData, '\0');
-        for (size_t i = 0; i < kData; ++i) data[i] = char(i * 7 + (i >> 10));
+        const std::string data = testData(length, 7, 10);
         const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0 || !rawsock::writeAll(fd, data.data(), data.size()) || ::close(fd) != 0) {
             state.SkipWithError("upload source");
@@ -403,17 +470,45 @@
     }
     const size_t blockSize = size_t(state.range(0));
     interleaved(
-        state, "ours_per_raw", [&](int fd) { return rawUpload(fd, source, blockSize); },
+        state, "ours_per_raw",
+        [&](int fd) { return repeated(perJob, [&] { return rawUpload(fd, source, blockSize); }); },
         [&](CScpi& link) {
-            ScpiStatus st = 1;
-            link.SendBlock(st, "MEM:CONF", source.c_str(), nullptr, 5000);
-            return st == 0;
+            return repeated(perJob, [&] {
+                ScpiStatus st = 1;
+                link.SendBlock(st, "MEM:CONF", source.c_str(), nullptr, 5000);
+                return st == 0;
+            });
         });
     std::remove(source.c_str());
 }
 
+// The same 8 MiB sent from a file as an upload; the raw code's block size is the argument.
+void BM_UploadLinkVsRaw(benchmark::State& state) { compareUploads(state, kData, 1); }
+
+// Lists sent from a file: arguments and counters as for BM_ListDownloadLinkVsRaw.
+void BM_ListUploadLinkVsRaw(benchmark::State& state) {
+    compareUploads(state, size_t(state.range(1)), kListsPerJob);
+    state.counters["lists"] = double(kListsPerJob);
+}
+
 BENCHMARK(BM_DownloadLinkVsRaw)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(BM_UploadLinkVsRaw)->Unit(benchmark::kMillisecond)->Iterations(40)->Arg(64 << 10)->Arg(1 << 20);
+// The short list fits into either block size, so one is enough for it.
+BENCHMARK(BM_ListDownloadLinkVsRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->ArgNames({"block", "list"})
+    ->Args({64 << 10, kShortList})
+    ->Args({64 << 10, kLongList})
+    ->Args({1 << 20, kLongList});
+// No disk is waited for here, so a round is short: more rounds, as for the queries.
+BENCHMARK(BM_ListUploadLinkVsRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160)
+    ->ArgNames({"block", "list"})
+    ->Args({64 << 10, kShortList})
+    ->Args({64 << 10, kLongList})
+    ->Args({1 << 20, kLongList});
 // A round of queries is short and its ratio spreads wider: more rounds.
 BENCHMARK(BM_QueriesLinkVsRaw)->Unit(benchmark::kMillisecond)->Iterations(160)->Arg(1)->Arg(0);
 
